Material JSON accepts values that then silently do the wrong thing. A misspelt member is ignored, a render queue beyond `int` wraps to another number, and a number too large for a float is stored as infinity. `"_Alpha": [0.5, 0]` or `"_Color": 0.5` is stored without any effect, and `"_Color": [1, 0, 0]` becomes fully transparent.

Report these mistakes with the other problems, leave the refused values unset, and read a built-in colour given as three numbers as opaque. Keep existing message texts. Inline materials in records that ignore unknown fields should still ignore unknown members.

`Material::FromJson` already has a sound policy: a problem is appended to `errors`, the next entry is tried, and the caller always gets a material. The weakness is in what counts as a problem. The reader checks only the form of a value, so a value of an accepted form passes even when it cannot do what its author meant.

The render queue shows this most simply. The present lines test `is_number_integer()` and then call `get<int>()`, which is a plain conversion. With `"renderQueue": 5000000000`, the conversion keeps the low 32 bits, so the material gets queue 705032704 and `errors` stays empty. In the new lines `detail::NumberFromJson` does the conversion and refuses anything outside the range of `int`. The same input then leaves the queue at its default of 3000 and adds a message that it is out of range. A value that is not an integer still gets the old message, because that test comes first.

Float properties have the same fault at the other end of the scale. `v.get<float>()` turns 1e39 into infinity, and an infinite brightness or radius is nothing a renderer can use. `NumberFromJson` also covers this case, since for a float it accepts only finite values within range. For arrays I keep `detail::ReadVector`, because it defines which array forms are valid, and I check its results with `std::isfinite` afterwards. Whether `ReadVector` itself already refuses such numbers would have to be checked, but the extra test is harmless if it does.

The second group of mistakes concerns the names that the effects read. `GetFloat` returns a stored value only when its kind is `Float`, and otherwise falls back to the default. So `"_Alpha": [0.5, 0]` is read as a two-number vector, stored, and then ignored: the opacity stays 1 and nobody is told. The reverse case is `"_Color": 0.5`, where a float is stored under a name that `RecomputeEffects` reads with `GetColor`, so the tint stays white.

To detect this, the reader has to know what each built-in name is read as. `DefaultOf` already holds most of those names in a chain of comparisons, so I turn that chain into a table, `kBuiltIns`, with a name, a shape and a default per row. A separate list of shapes beside `DefaultOf` would be a smaller change, but then two lists of the same names could drift apart. The defaults keep their values, and a name without a row still reads as zero. `_FirstPosition` gains a row because the light spot needs a vector there, and its default is zero as before.

A value of the wrong shape is refused instead of being stored with a warning. That matches every other bad entry, which is reported and left out. It also leaves the effects as they are today, since the mismatched value was never read by them. One difference a caller can observe is that `HasProperty` now returns false for such an entry after loading, which is the more honest answer; another is that the getter of the stored kind, such as `GetVector("_Alpha")`, now gives the default.

Colours need one more rule. At present a three-number array fills x, y and z and sets the fourth component to zero. That is right for a position, but `"_Color": [1, 0, 0]` becomes (1, 0, 0, 0), a red with alpha 0, and the alpha of `_Color` fades the result. Under the new lines the same entry becomes (1, 0, 0, 1). This agrees with the `Color` constructor, which makes a colour opaque when it is given only r, g and b. The rule applies only to `_Color` and `_Black`.

Two numbers do not describe a colour at all, so for those two names such an array is now reported. For `_FirstPosition`, and for names outside the table, `[2, 5]` still gives (2, 5, 0, 0). The reader cannot know whether a custom name such as `_CharacterPosition` is meant as a colour or a position, so I leave those names free and they accept every form that they accept today, apart from numbers that do not fit a float.

The order of the checks inside `ReadProperty` matters for the messages. The value is read first and its shape is compared afterwards. An unreadable string under `_Alpha` therefore still produces "bad colour of" and not the new "must be a number", and an unsupported type still produces "bad value of". Only values that pass today can receive one of the new shape messages, so the existing texts keep their meaning.

Misspelt members are the last gap. The reader asks for the names it knows and never looks at what else the object contains, so `"renderqueue": 3001` leaves the queue at 3000 without a word. I list the six members of the asset form and report any other key after the known members have been read. Putting these reports last keeps the existing problems in their present order in the joined string.

Inline materials need some care here. `JsonReadContext` has `reportUnknownFields`, which is true for scene data and false for plain JSON records, and those are documented to ignore members they lack. Reporting unconditionally would break that promise for a material nested in a record. The signature of `Material::FromJson` is public and has no room for an option, so the field trait passes a copy that contains only the known members when the flag is off. The copy is made only in that case, and it affects only the object's own members: a bad property value is still reported.

The texture offset and scale are currently read straight into the members of the material, so a failure partway through probably leaves one component changed. I read both numbers into a local buffer first and assign them only when both are good. The messages for these two members stay as they are, and a number too large for a float now triggers them as well.

The setters and getters keep their behaviour. Code that calls `SetVector("_Alpha", ...)` at run time still falls under the last-setter rule, because gameplay code sets properties freely and has no `errors` string to write to. The comment in `GetFloat` now says that a material file cannot cause the mismatch, and `RecomputeEffects` gets a reminder that every name it reads needs a row in the table, since that connection is otherwise easy to miss.

Tests should pin the values as well as the messages. An out-of-range queue should leave `RenderQueue()` at 3000, `[1, 0, 0]` under `_Color` should read back with alpha 1, and the same array under a custom name should still have 0 in its fourth component. `_Alpha` given as an array should be reported and leave `HasProperty` false. An object with a misspelt member next to a good one should report the first and keep the second, and a record context with `reportUnknownFields` off should stay silent about the misspelling. The documented asset form, with all six members present, should give no errors.

@@ -4,26 +4,124 @@
  * defaults, so a material holds only what was set. Setters raise the version, and Effects() calls
  * RecomputeEffects() only when the version differs from the one it last computed for. Code that
  * writes fields directly must therefore end in Changed(). The field traits let scene data name an
- * asset, refer to a live material or describe one inline.
+ * asset, refer to a live material or describe one inline. The table kBuiltIns lists the properties
+ * the effects read; it supplies their defaults and tells FromJson which values suit them.
  */
 #include "engine/render/material.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_module.hpp"
 
 namespace engine {
 namespace {
-// A float default sits in x, the component GetFloat reads. The same table serves GetVector, so an
-// unset "_LightRadius" reads as 3 or as (3, 0, 0, 0).
+// What the effects read a built-in property as.
+enum class ValueShape : std::uint8_t { Number, Color, Vector };
+
+struct BuiltInProperty {
+    std::string_view name;
+    ValueShape shape;
+    Vector4 fallback;
+};
+
+// The properties RecomputeEffects reads. A float default sits in x, the component GetFloat reads.
+// The same table serves GetVector, so an unset "_LightRadius" reads as 3 or as (3, 0, 0, 0).
+constexpr BuiltInProperty kBuiltIns[] = {
+    {"_Color", ValueShape::Color, Vector4(Color::White())},
+    {"_Black", ValueShape::Color, Vector4(Color::Black())},
+    {"_Alpha", ValueShape::Number, {1, 0, 0, 0}},
+    {"_Brightness", ValueShape::Number, {1, 0, 0, 0}},
+    {"_LightRadius", ValueShape::Number, {3, 0, 0, 0}},
+    {"_LightFalloff", ValueShape::Number, {6, 0, 0, 0}},
+    {"_FirstPosition", ValueShape::Vector, {0, 0, 0, 0}},
+};
+
+// Null for a name the effects do not read; such a property may hold a number or a vector.
+const BuiltInProperty* FindBuiltIn(std::string_view name) {
+    for (const auto& p : kBuiltIns) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
 Vector4 DefaultOf(std::string_view name) {
-    if (name == "_Color") return Vector4(Color::White());
-    if (name == "_Black") return Vector4(Color::Black());
-    if (name == "_Alpha" || name == "_Brightness") return {1, 0, 0, 0};
-    if (name == "_LightRadius") return {3, 0, 0, 0};
-    if (name == "_LightFalloff") return {6, 0, 0, 0};
-    return {};
+    const BuiltInProperty* p = FindBuiltIn(name);
+    return p != nullptr ? p->fallback : Vector4();
+}
+
+// The members of the asset-file form.
+constexpr std::string_view kMembers[] = {"shader",        "renderQueue",  "texture",
+                                         "textureOffset", "textureScale", "properties"};
+
+bool IsMember(std::string_view key) {
+    return std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+}
+
+// A copy of the object `j` without the members a material does not have.
+nlohmann::json OnlyMembers(const nlohmann::json& j) {
+    nlohmann::json known = nlohmann::json::object();
+    for (auto& [key, v] : j.items()) {
+        if (IsMember(key)) known[key] = v;
+    }
+    return known;
+}
+
+// Reads n numbers and refuses any that is too large for a float and would be infinite.
+bool ReadFinite(const nlohmann::json& v, float* out, int n) {
+    return detail::ReadVector(v, out, n) &&
+           std::all_of(out, out + n, [](float x) { return std::isfinite(x); });
+}
+
+// Leaves `out` as it was unless both numbers are good.
+bool ReadPoint(const nlohmann::json& v, Vector2& out) {
+    float f[2] = {0, 0};
+    if (!ReadFinite(v, f, 2)) return false;
+    out = {f[0], f[1]};
+    return true;
+}
+
+// One entry of "properties", read but not yet stored.
+struct PropertyValue {
+    bool isNumber = false;  // a float, held in value.x
+    Vector4 value;
+};
+
+// Reads a property into `out`. Returns the problem, or "" when the value can be stored.
+std::string ReadProperty(const std::string& key, const nlohmann::json& v, PropertyValue& out) {
+    const std::string quoted = "\"" + key + "\"";
+    const BuiltInProperty* builtIn = FindBuiltIn(key);
+    const bool isColor = builtIn != nullptr && builtIn->shape == ValueShape::Color;
+    if (v.is_number()) {
+        float f = 0;
+        if (!detail::NumberFromJson(v, f)) return "bad value of " + quoted;
+        out = {true, {f, 0, 0, 0}};
+    } else if (v.is_string()) {
+        Color c;
+        if (!detail::ReadColor(v, c)) return "bad colour of " + quoted;
+        out = {false, Vector4(c)};
+    } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
+        // Missing components become zero: [2, 5] is stored as (2, 5, 0, 0). Only a built-in
+        // colour of three numbers differs: it is opaque, as Color(r, g, b) is.
+        float f[4] = {0, 0, 0, 0};
+        if (!ReadFinite(v, f, static_cast<int>(v.size()))) return "bad value of " + quoted;
+        if (isColor && v.size() == 3) f[3] = 1;
+        out = {false, {f[0], f[1], f[2], f[3]}};
+    } else {
+        return "bad value of " + quoted;
+    }
+
+    // The value is sound in itself, but the effects would ignore one of the wrong shape.
+    if (builtIn == nullptr) return "";
+    if (builtIn->shape == ValueShape::Number) {
+        if (!out.isNumber) return quoted + " must be a number";
+    } else if (isColor) {
+        if (out.isNumber || (v.is_array() && v.size() == 2)) return quoted + " must be a colour";
+    } else if (out.isNumber) {
+        return quoted + " must be a vector";
+    }
+    return "";
 }
 }  // namespace
 
@@ -82,7 +180,7 @@
 float Material::GetFloat(std::string_view name) const {
     const Property* p = FindProperty(name);
     // The kind must match: after SetVector("_Alpha", ...) this gives the default 1, not the
-    // vector's x.
+    // vector's x. A material file cannot cause this, as FromJson refuses an array for "_Alpha".
     return p != nullptr && p->kind == Kind::Float ? p->value.x : DefaultOf(name).x;
 }
 
@@ -150,6 +248,7 @@
 }
 
 const MaterialEffects& Material::RecomputeEffects() const {
+    // Every property read here needs a row in kBuiltIns, with the shape that suits its getter.
     MaterialEffects e;
     e.color = GetColor("_Color");
     e.dark = GetColor("_Black");
@@ -177,7 +276,9 @@
 }
 
 // A problem does not stop the reading: it is appended to `errors`, joined by "; ", and the next
-// entry is tried. The result is never null, even for input that is not an object.
+// entry is tried. A refused value is left unset, so its default applies. Members that the asset
+// form does not have are reported last. The result is never null, even for input that is not an
+// object.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string name,
                                              std::string* errors) {
     auto add = [&](const std::string& e) {
@@ -195,10 +296,10 @@
             add("\"shader\" must be a string");
     }
     if (auto it = j.find("renderQueue"); it != j.end()) {
-        if (it->is_number_integer())
-            m->renderQueue_ = it->get<int>();
-        else
+        if (!it->is_number_integer())
             add("\"renderQueue\" must be an integer");
+        else if (!detail::NumberFromJson(*it, m->renderQueue_))
+            add("\"renderQueue\" is out of range");
     }
     if (auto it = j.find("texture"); it != j.end()) {
         if (it->is_string())
@@ -207,45 +308,30 @@
             add("\"texture\" must be a sprite path");
     }
     if (auto it = j.find("textureOffset"); it != j.end()) {
-        if (!detail::ReadVector(*it, &m->mainTextureOffset_.x, 2)) add("bad \"textureOffset\"");
+        if (!ReadPoint(*it, m->mainTextureOffset_)) add("bad \"textureOffset\"");
     }
     if (auto it = j.find("textureScale"); it != j.end()) {
-        if (!detail::ReadVector(*it, &m->mainTextureScale_.x, 2)) add("bad \"textureScale\"");
+        if (!ReadPoint(*it, m->mainTextureScale_)) add("bad \"textureScale\"");
     }
     if (auto it = j.find("properties"); it != j.end()) {
         if (!it->is_object()) {
             add("\"properties\" must be an object");
         } else {
             for (auto& [key, v] : it->items()) {
-                if (v.is_number()) {
-                    m->SetFloat(key, v.get<float>());
-                } else if (v.is_string() || (v.is_array() && v.size() == 4 && v[0].is_number())) {
-                    // Four numbers are stored as they are, while a string goes through ReadColor;
-                    // both end up as the Vector kind.
-                    Color c;
-                    if (v.is_array()) {
-                        float f[4];
-                        if (detail::ReadVector(v, f, 4))
-                            m->SetVector(key, {f[0], f[1], f[2], f[3]});
-                        else
-                            add("bad value of \"" + key + "\"");
-                    } else if (detail::ReadColor(v, c)) {
-                        m->SetColor(key, c);
-                    } else {
-                        add("bad colour of \"" + key + "\"");
-                    }
-                } else if (v.is_array() && (v.size() == 2 || v.size() == 3)) {
-                    // Missing components become zero: [2, 5] is stored as (2, 5, 0, 0).
-                    float f[3] = {0, 0, 0};
-                    if (detail::ReadVector(v, f, static_cast<int>(v.size())))
-                        m->SetVector(key, {f[0], f[1], f[2], 0});
-                    else
-                        add("bad value of \"" + key + "\"");
-                } else {
-                    add("bad value of \"" + key + "\"");
-                }
+                // Colours and vectors both end up as the Vector kind.
+                PropertyValue read;
+                if (std::string problem = ReadProperty(key, v, read); !problem.empty())
+                    add(problem);
+                else if (read.isNumber)
+                    m->SetFloat(key, read.value.x);
+                else
+                    m->SetVector(key, read.value);
             }
         }
+    }
+    // A misspelt member would otherwise leave its default in place without a word.
+    for (auto& [key, v] : j.items()) {
+        if (!IsMember(key)) add("unknown member \"" + key + "\"");
     }
     m->SetName(name.empty() ? m->shader_ : std::move(name));
     m->Changed();
@@ -297,7 +383,11 @@
         return f != nullptr;
     }
     std::string errors;
-    f = Material::FromJson(j, "", &errors);
+    // Plain JSON records ignore members they lack, and so does a material inside one.
+    if (ctx.reportUnknownFields)
+        f = Material::FromJson(j, "", &errors);
+    else
+        f = Material::FromJson(OnlyMembers(j), "", &errors);
     // Errors are reported, yet the field keeps the material with whatever could be read.
     if (!errors.empty()) ctx.Error("material: " + errors);
     return true;
